The compiled policy tests treat deletion as set-up: `deactivate` is called, its result is dropped, and nothing then checks what the store still answers. The tests should pin down what happens to policies after registration:

- a deleted policy leaves the lookups and keeps its id
- a policy registered twice is enforced once, and comes back when its twin is deleted
- scope lookups match by source, by sink and globally
- the counters follow registration and deletion
- an already deleted place takes up an id

A mistake here means that a live policy is silently skipped or a deleted one still applies.

The places where the tests delete a policy today are both plain statements, `store.deactivate(deleted);`, one ahead of the scan-ready checks and one ahead of the `constraint_expr` checks. The call returns a bool, and both tests throw it away. If `deactivate` refused the id, the first sign would be a confusing failure further down, about an expression and not about the deletion itself.

The bigger gap is what deletion means for the store. Its documentation promises that a deleted policy leaves every index, that its id is never used again, that the counters drop, and that a policy it had implied becomes enforced again. Those are the promises on which the correctness of a rewrite rests, because the rewriter asks the store which policies concern a scope. Wrong candidates give wrong SQL without any error.

I keep this in the same test file and do not start another. The header comment already names `deactivate` among the later calls it covers, and `policy` and `add` build exactly the records I need. What is missing is a short way to ask for the enforced candidates, so I add one helper, `enforced`, which runs `candidate_scope_lookup` and collects its merged walk. The alias `Ids` keeps the expected values readable beside the existing `Lines`.

I choose `candidate_scope_lookup` for that helper over `candidate_ids_for_tables`. The latter is documented in terms of live ids, while the former is documented to skip implied policies. With duplicates the two words mean different things, so the duplicate test has to use the lookup whose contract is clear. The helper also takes a sink and the overlap flag, which the plain id lookup does not offer.

The deletion test starts with two policies, `a.x > 1` on table a with id 0 and `b.y < 5` on table b with id 1. Before the deletion, a scope that reads both tables yields 0 and 1. After `deactivate(0)` returns true, the same scope yields 1 alone, `ids_with_sources` for a is null, and `names_table` for a is false. I check several lookups because each probably reads its own index, and forgetting one of them is the likely mistake.

The same test covers the refusals. A second `deactivate` of id 0 and a call with the unknown id 99 both return false, and `active_count` must still be 1 afterwards. A counter lowered twice is an easy slip that the return value alone does not show. Registering `a.x > 1` once more then gives id 2, not 0, and the scope yields 1 and 2.

For repeated policies I register `sum(a.x) > 10` twice and then `sum(a.y) > 10`. The documentation says that the same policy registered again is not enforced, but it does not say which of the two copies stays. I therefore assert that exactly one of them is enforced and work out which one, so the test does not fix a tie-break that nobody promises. Under that contract the scope for a yields that copy and the policy on `a.y`, two ids out of three.

An implied policy is still live, and the test has to say so, or it could be confused with a deleted one. `policies_naming_table` is documented to give each live id, so it returns all three, and `active_count` is 3. `merge_semiring` counts the ids it is given, so over the scope lookup it counts 2 policies and 2 aggregates. Deleting the enforced copy must bring the other one back, and deleting that one too leaves only the policy on `a.y`.

I considered a pair of bounds as well, such as `sum(a.x) > 10` beside `sum(a.x) > 20`. The store keeps two kinds of groups for bounds, one of which applies only to targets that compare every bound as numbers. Which group such a pair falls into still has to be checked in the code that forms the groups. I prefer to leave that expectation out than to guess it, and the duplicate case already exercises the way back from implied to enforced.

The scope lookup test uses four policies: one on a, one on a and b, one with only the sink s, and one with neither source nor sink. A scope reading a yields the first and the last. With overlap it also yields the two-source policy, as does a scope reading both tables without overlap. A scope reading b and writing to s yields the sink policy and the global one. An unrelated table c yields just the global one. `enforcement_candidate_lookup` matches by overlap, so b alone gives the two-source policy and the global one.

The counter test registers one policy for each resolution and a second REMOVE policy with a dimension table. I read all seven counters into one vector, so a single comparison shows every value. The store counts KILL and UDF together, so `udf_count` is 2 and not 1. Deleting the KILL policy takes the active count from 6 to 5 and `udf_count` from 2 to 1, and the other five values stay. Deleting the rest must bring all seven to zero, which also catches a counter that is raised but never lowered.

`append_deleted` belongs with these cases because it creates a deleted place directly. On an empty store it returns 0, the next registration gets 1, and the place is neither live nor deletable. Without this, ids could shift when a store is compiled again, and the rest of the program refers to policies by id.

The branch policy test ends with the pushdown list holding the new id. I extend it there, because a branch policy is registered through its own call. It should be filed under its text `a.x > 1` although the expression is `a.x > 2`, and after deletion both the pushdown list and that text lookup must be empty.

One hazard needs care in writing all this. `add` returns a reference into the record that the store holds now, and its comment says that an earlier reference keeps showing the old state. That holds only while something else keeps the old object alive, as a `SharedCompiledPolicy` does. After a deletion the record may well be gone, so the new tests read the id straight away, and I rewrite the comment to say so. I also include `<cstddef>` and `<optional>`, since the alias `Ids` now spells out `std::size_t` and the helper spells out `std::optional` in its own signature.

@@ -1,11 +1,14 @@
 /*
  * Checks what a PolicyStore records when a policy is registered: its parsed expression, referenced
  * columns, per-source conjuncts, dimension join plan, threshold and semiring summary. It also
- * checks later calls: finalize_policy_scan_ready, constraint_expr, deactivate and branch
- * registration. policy and add build a PolicyIr and register it with no pre-parsed constraint,
- * returning the stored compiled policy. columns, local and printed turn results into strings for
- * comparison.
+ * checks later calls: finalize_policy_scan_ready, constraint_expr, deactivate, append_deleted and
+ * branch registration, and what the candidate lookups and counters answer as policies come and go.
+ * policy and add build a PolicyIr and register it with no pre-parsed constraint, returning the
+ * stored compiled policy. columns, local and printed turn results into strings for comparison;
+ * enforced lists the ids that a scope lookup yields.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +34,9 @@
   return p;
 }
 
-// The reference points at the object the store holds now; finalize_policy_scan_ready swaps in a
-// new object, so an earlier reference keeps showing the old state.
+// The reference points at the object the store holds now. finalize_policy_scan_ready and deactivate
+// can put another object in its place, so read the id first or hold a SharedCompiledPolicy: an
+// earlier reference does not keep the old object alive.
 const CompiledPolicy& add(PolicyStore& store, PolicyIr p) {
   auto id = store.register_maybe_parsed(std::move(p), std::nullopt);
   EXPECT_TRUE(id.has_value());
@@ -56,6 +60,13 @@
 std::string printed(const std::optional<sqlkit::Expr>& e) { return e ? sqlkit::to_sql(*e) : "none"; }
 
 using Lines = std::vector<std::string>;
+using Ids = std::vector<std::size_t>;
+
+// The ids a scope reading tables (and writing to sink) has to enforce, ascending.
+Ids enforced(const PolicyStore& store, const TableKeySet& tables, const std::optional<TableKey>& sink = std::nullopt,
+             bool overlap = false) {
+  return store.candidate_scope_lookup(tables, sink, overlap).iter().collect();
+}
 
 // An unparseable constraint is still registered, active and found for its source table. Its
 // semiring entry is "unparseable::" followed by the text, with zero aggregates.
@@ -147,7 +158,7 @@
   const std::size_t unique = add(store, policy({"a"}, "UNIQUE a.c")).id;
   // The same text as summed, but deactivated, so it only shows that inactive policies are skipped.
   const std::size_t deleted = add(store, policy({"a"}, "sum(a.x) > 10")).id;
-  store.deactivate(deleted);
+  ASSERT_TRUE(store.deactivate(deleted));
 
   SharedCompiledPolicy before = store.policies()[summed];
   // Id 99 is past the five registered policies and is passed on purpose; the size check below
@@ -169,7 +180,7 @@
   const std::size_t live = add(store, policy({"a"}, "a.x > 1")).id;
   const std::size_t broken = add(store, policy({"a"}, "a.x >")).id;
   const std::size_t deleted = add(store, policy({"a"}, "a.y > 2")).id;
-  store.deactivate(deleted);
+  ASSERT_TRUE(store.deactivate(deleted));
   RewriteStatsCell stats;
 
   // A live policy with a compiled expression returns it, ignores the given text and counts no
@@ -220,7 +231,127 @@
   EXPECT_EQ(sqlkit::to_sql(branch.compiled->expr), "a.x > 2");
   EXPECT_EQ(*branch.compiled->text, "a.x > 1");
   EXPECT_TRUE(branch.join_pushdown);
-  EXPECT_EQ(store.join_pushdown_candidates(TableKey("a")), std::vector<std::size_t>{*id});
+  EXPECT_EQ(store.join_pushdown_candidates(TableKey("a")), Ids{*id});
+  // It is filed under its text, not under the given expression, and deletion takes it out again.
+  ASSERT_NE(store.ids_with_constraint("a.x > 1"), nullptr);
+  EXPECT_EQ(store.ids_with_constraint("a.x > 1")->stored_ids(), Ids{*id});
+  EXPECT_TRUE(store.deactivate(*id));
+  EXPECT_TRUE(store.join_pushdown_candidates(TableKey("a")).empty());
+  EXPECT_EQ(store.ids_with_constraint("a.x > 1"), nullptr);
+}
+
+TEST(CompiledPolicy, ADeactivatedPolicyLeavesTheLookupsAndKeepsItsId) {
+  PolicyStore store;
+  const std::size_t deleted = add(store, policy({"a"}, "a.x > 1")).id;
+  const std::size_t kept = add(store, policy({"b"}, "b.y < 5")).id;
+  const TableKeySet both{TableKey("a"), TableKey("b")};
+  const std::vector<TableKey> source{TableKey("a")};
+  EXPECT_EQ(enforced(store, both), (Ids{deleted, kept}));
+  ASSERT_NE(store.ids_with_sources(source), nullptr);
+  EXPECT_EQ(store.ids_with_sources(source)->stored_ids(), Ids{deleted});
+
+  EXPECT_TRUE(store.deactivate(deleted));
+  EXPECT_FALSE(store.is_live(deleted));
+  EXPECT_EQ(store.live_policy(deleted), nullptr);
+  EXPECT_EQ(enforced(store, both), Ids{kept});
+  EXPECT_EQ(store.ids_with_sources(source), nullptr);
+  EXPECT_FALSE(store.names_table(TableKey("a")));
+  EXPECT_EQ(store.ids(), Ids{kept});
+  EXPECT_EQ(store.deleted_records_held(), 0u);
+
+  // An id already deleted and an unknown id are refused, and neither lowers the counter.
+  EXPECT_FALSE(store.deactivate(deleted));
+  EXPECT_FALSE(store.deactivate(99));
+  EXPECT_EQ(store.active_count(), 1u);
+
+  // The same policy registered again gets a new id.
+  const std::size_t again = add(store, policy({"a"}, "a.x > 1")).id;
+  EXPECT_EQ(again, 2u);
+  EXPECT_EQ(enforced(store, both), (Ids{kept, again}));
+}
+
+TEST(CompiledPolicy, ARepeatedPolicyIsEnforcedOnceUntilItsTwinIsDeleted) {
+  PolicyStore store;
+  const std::size_t first = add(store, policy({"a"}, "sum(a.x) > 10")).id;
+  const std::size_t second = add(store, policy({"a"}, "sum(a.x) > 10")).id;
+  const std::size_t other = add(store, policy({"a"}, "sum(a.y) > 10")).id;
+  const TableKeySet a{TableKey("a")};
+  // Which of the two stays enforced is the store's choice.
+  ASSERT_NE(store.is_enforced(first), store.is_enforced(second));
+  const std::size_t active = store.is_enforced(first) ? first : second;
+  const std::size_t implied = active == first ? second : first;
+  EXPECT_EQ(enforced(store, a), (Ids{active, other}));
+  // The implied one is still live: it is counted and found by its table's name.
+  EXPECT_TRUE(store.is_live(implied));
+  EXPECT_EQ(store.active_count(), 3u);
+  EXPECT_EQ(store.policies_naming_table("a"), (Ids{first, second, other}));
+  std::size_t counted = 0;
+  EXPECT_EQ(merge_semiring(store.candidate_scope_lookup(a, std::nullopt, false).iter(), counted, store).aggregate_count,
+            2u);
+  EXPECT_EQ(counted, 2u);
+
+  EXPECT_TRUE(store.deactivate(active));
+  EXPECT_EQ(enforced(store, a), (Ids{implied, other}));
+  EXPECT_TRUE(store.deactivate(implied));
+  EXPECT_EQ(enforced(store, a), Ids{other});
+}
+
+TEST(CompiledPolicy, ScopeLookupMatchesBySourcesSinkAndGlobally) {
+  PolicyStore store;
+  const std::size_t single = add(store, policy({"a"}, "a.x > 1")).id;
+  const std::size_t pair = add(store, policy({"a", "b"}, "a.x > 2 AND b.y < 5")).id;
+  PolicyIr with_sink = policy({}, "_output_.total > 0");
+  with_sink.sink = "s";
+  const std::size_t sinked = add(store, with_sink).id;
+  const std::size_t global = add(store, policy({}, "_output_.total < 9")).id;
+  const TableKeySet a{TableKey("a")};
+  const TableKeySet b{TableKey("b")};
+
+  // Two sources need both tables, or one of them under overlap.
+  EXPECT_EQ(enforced(store, a), (Ids{single, global}));
+  EXPECT_EQ(enforced(store, a, std::nullopt, true), (Ids{single, pair, global}));
+  EXPECT_EQ(enforced(store, TableKeySet{TableKey("a"), TableKey("b")}), (Ids{single, pair, global}));
+  EXPECT_EQ(enforced(store, b, TableKey("s")), (Ids{sinked, global}));
+  EXPECT_EQ(enforced(store, TableKeySet{TableKey("c")}), Ids{global});
+  // The enforcement lookup always matches by overlap.
+  EXPECT_EQ(store.enforcement_candidate_lookup(b).iter().collect(), (Ids{pair, global}));
+}
+
+TEST(CompiledPolicy, CountersFollowTheActivePolicies) {
+  PolicyStore store;
+  // In this order: active, remove, ui, udf (with kill), relation udf, aggregating, dimension.
+  const auto counts = [&store] {
+    return std::vector<std::size_t>{store.active_count(),       store.remove_count(),      store.ui_count(),
+                                    store.udf_count(),          store.relation_udf_count(), store.aggregating_count(),
+                                    store.dimension_count()};
+  };
+  add(store, policy({"a"}, "sum(a.x) > 10"));
+  const std::size_t killing = add(store, policy({"a"}, "a.x > 2", Resolution::kill())).id;
+  add(store, policy({"a"}, "a.x > 3", Resolution::udf("f")));
+  add(store, policy({"a"}, "a.x > 4", Resolution::relation_udf("g")));
+  add(store, policy({"a"}, "a.x > 5", Resolution::ui()));
+  PolicyIr with_dimension = policy({"s"}, "count(*) > 0 AND d.k = s.k");
+  with_dimension.dimension_tables = {"d"};
+  add(store, with_dimension);
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{6, 2, 1, 2, 1, 2, 1}));
+
+  EXPECT_TRUE(store.deactivate(killing));
+  EXPECT_EQ(counts(), (std::vector<std::size_t>{5, 2, 1, 1, 1, 2, 1}));
+  for (std::size_t id : store.ids()) EXPECT_TRUE(store.deactivate(id)) << id;
+  EXPECT_EQ(counts(), std::vector<std::size_t>(7, 0));
+}
+
+// The place of an already deleted policy takes up an id and is otherwise unknown to the store.
+TEST(CompiledPolicy, AppendDeletedTakesUpAnId) {
+  PolicyStore store;
+  const std::size_t place = store.append_deleted();
+  const std::size_t next = add(store, policy({"a"}, "a.x > 1")).id;
+  EXPECT_EQ(place, 0u);
+  EXPECT_EQ(next, 1u);
+  EXPECT_FALSE(store.is_live(place));
+  EXPECT_FALSE(store.deactivate(place));
+  EXPECT_EQ(store.ids(), Ids{next});
+  EXPECT_EQ(store.active_count(), 1u);
 }
 
 }  // namespace
